The helper that holds the installer's message box promises a screenshot in which the box and its owner window can both be seen whole. It places the box under the owner without checking where the screen ends, so on a low screen the lower part of the box, with its OK button, can fall behind the taskbar or off the desktop. The box should end up whole within the usable area of the owner's monitor, with the owner whole above it wherever the two fit. Placement should stay as it is where there is already room.

The present code centres the box on the owner and puts its top edge at ownerRect.bottom + GAP. The only limit it applies is that left may not be negative. Nothing compares the resulting bottom edge, or the right edge, with the size of the desktop. The header comment says the move happens so that both windows can be seen whole, but that holds only when the owner happens to have enough free space beneath it. The rectangle written to REPORT would still be correct, yet it would describe an area of which a screenshot shows only a part.

Take a work area of 1024 by 728 pixels, an owner at left 262, top 180, right 762, bottom 580, and a box of 300 by 150. Today the box goes to left 362 and top 592, so its bottom edge is at 742, which is 14 pixels below the work area. With the new placement, the highest permitted top for the owner is 728 - 150 - 12 - 400, which is 166. The owner therefore moves up from 180 to 166 and its bottom edge becomes 566. The box then goes to top 578 and ends exactly at 728. Its left edge stays at 362.

Limiting only the box would be the smaller change, but in that example it would push the box up towards the owner and eat into the gap. With a lower owner it would cover part of the progress dialog, which the screenshot is meant to show. Putting the box beside the owner is another option, but two dialogs side by side need a lot of width, and a low screen is often narrow as well. Moving the owner just as far as necessary keeps the arrangement that the header comment describes. I measure against rcWork instead of the full monitor rectangle, because the taskbar would otherwise hide the same part of the box.

The limit at zero has a second weakness. On a desktop with a monitor to the left of the primary one, valid coordinates are negative. An owner spanning -1200 to -700 gives a centred left of -1100 for a box 300 pixels wide, and the present check turns that into 0, which moves the box onto a different monitor from its owner. With limits taken from the owner's own monitor, for example a work area from -1920 to 0, the value -1100 is accepted as it is.

Some sizes cannot be satisfied. If the two windows and the gap are together taller than the work area, the upper limit for the owner's top lies above work.top, so Clamp must let the lower limit win and the owner goes to the top of the work area. The box is then limited separately, which first shrinks the gap and after that covers the lower end of the owner. With a work height of 540 and the same windows, the box lands at top 390 over an owner that ends at 400. I prefer this to cutting the box off, because the box is the subject of the screenshot.

Because the owner may now move, its rectangle has to be shifted before the box is centred on it, and I keep the existing centring expression so that results do not change by a pixel through rounding. Both rectangles are already read again after the repaint pause, so the report picks up the new positions without further work. The early read of boxRect then serves only a box without an owner, so it belongs in that branch. The header comment also has to say that the owner can move.

A test should pin down two situations. With ample room below, the owner's reported rectangle must equal its position beforehand, and the box's top must be 12 pixels below the owner's bottom. With the owner close to the lower edge, both reported rectangles must lie inside the work area with the same distance of 12 between them. The case where the two do not fit deserves a check that the box itself is still whole.

@@ -3,7 +3,8 @@
    Usage: hold-box.exe CAPTION REPORT GO SECONDS
    Waits up to SECONDS for a top-level window titled CAPTION, moves it just
    below its owner window (the progress dialog) so that both can be seen
-   whole, and writes into the file REPORT the screen rectangles of the box
+   whole (the owner moves too where the work area leaves no room for that),
+   and writes into the file REPORT the screen rectangles of the box
    and of its owner, one line each as "LEFT TOP RIGHT BOTTOM". Then it waits
    for the file GO to exist (again up to SECONDS) and presses the box's OK
    button. Exits with 0 when it held a box, 2 when none came. */
@@ -16,6 +17,43 @@
 #define GAP 12 /* pixels between the owner and the moved box */
 
 static BOOL TimeIsUp(DWORD deadline) { return (LONG)(GetTickCount() - deadline) > 0; }
+
+/* LOW wins when the range is empty, so that a title bar stays in sight. */
+static int Clamp(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+/* Moves BOX below OWNER, centred on it, with both inside the work area of the
+   owner's monitor. OWNER moves only as far as that takes. If the two are too
+   tall together, the box gives up the gap and then covers OWNER's lower end. */
+static void PlaceBelowOwner(HWND box, HWND owner) {
+  RECT boxRect, ownerRect;
+  GetWindowRect(box, &boxRect);
+  GetWindowRect(owner, &ownerRect);
+  const int width = boxRect.right - boxRect.left;
+  const int height = boxRect.bottom - boxRect.top;
+  const int ownerWidth = ownerRect.right - ownerRect.left;
+  const int ownerHeight = ownerRect.bottom - ownerRect.top;
+
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = monitor.rcWork;
+
+  const int ownerLeft = Clamp(ownerRect.left, work.left, work.right - ownerWidth);
+  const int ownerTop = Clamp(ownerRect.top, work.top, work.bottom - height - GAP - ownerHeight);
+  if (ownerLeft != ownerRect.left || ownerTop != ownerRect.top) {
+    SetWindowPos(owner, NULL, ownerLeft, ownerTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&ownerRect, ownerLeft - ownerRect.left, ownerTop - ownerRect.top);
+  }
+
+  const int centred = (ownerRect.left + ownerRect.right - width) / 2;
+  SetWindowPos(box, NULL, Clamp(centred, work.left, work.right - width),
+               Clamp(ownerRect.bottom + GAP, work.top, work.bottom - height), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) return 1;
@@ -30,21 +68,16 @@
   Sleep(500); /* let the box finish its own set-up */
 
   RECT boxRect, ownerRect;
-  GetWindowRect(box, &boxRect);
   HWND owner = GetWindow(box, GW_OWNER);
   if (owner != NULL) {
-    GetWindowRect(owner, &ownerRect);
-    const int width = boxRect.right - boxRect.left;
-    int left = (ownerRect.left + ownerRect.right - width) / 2;
-    if (left < 0) left = 0;
-    SetWindowPos(box, NULL, left, ownerRect.bottom + GAP, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBelowOwner(box, owner);
     SetForegroundWindow(box); /* an active caption, as a user would see it */
     RedrawWindow(owner, NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     Sleep(1000); /* both windows repaint */
     GetWindowRect(box, &boxRect);
     GetWindowRect(owner, &ownerRect);
   } else {
+    GetWindowRect(box, &boxRect);
     ownerRect = boxRect;
   }
 
